When the spoken-name tests fail, they rarely say why. An invoice that does not open is checked anyway. Messages shown while a window opens or the company details are saved never reach the failure text. A mistyped window kind silently tests the company window. The customers check can be skipped without failing. A missing label is reported by its bare name or dereferenced, and a clash between spoken names stops at the first one without naming the controls. Failures should state the cause, include those messages, and list all clashes in a window, so one run is enough to diagnose them.

I start with withFilled, because both table-driven tests go through it. Its invoice branch calls w.InvoiceOpen(long(invoice)) and discards the result, although InvoiceOpen returns bool. The payments branch just below does verify CustomerOpen. If the invoice cannot be opened, the check runs on an unfilled window, and the test reports that some label has the wrong name. That describes a symptom and points the reader at the accessibility code instead of the opening.

The payments branch is only half better. A plain QVERIFY reports that the expression was false, but the reason has probably gone into a message box. In these tests the boxes go to ScopedScriptedMessages, which records each request and answers it without showing anything. Nothing here ever reads the recorded prompts, so the one sentence that explains the failure is lost.

SaveCompanyDetails in init has the same weakness. It returns true when the details are stored, and it reports a failure through the message service. Here the result is dropped. A failed save would let the setup continue and surface later, if at all, as a wrong caption or address in some window.

The fix for these three is a small member, withMessages, which takes a fault and appends the recorded prompts, or states that no message was shown. Saying so explicitly matters: an operation that fails silently is a different problem from one that gives its reason. The prompts cover everything since init creates the recorder, so an earlier message can appear as well, which I consider useful context.

One detail decides how the calls are written. QVERIFY2 receives its condition and its text as arguments of one call, and depending on the Qt version the text may be built before the condition is evaluated. With InvoiceOpen placed directly inside QVERIFY2, the prompts could be read before the window has shown any. I therefore store the result in a const bool first and verify that. The same applies to CustomerOpen and SaveCompanyDetails.

The last branch of withFilled is a plain else, so any unknown kind opens FrmOptions. Take a table row whose window is "invoices" and whose control is "LblAmountDue". Under the present lines the options window is loaded, the control is not found, and the failure text is just "LblAmountDue". Under the new lines "company" is matched by name, and any other kind fails with: no window of kind "invoices" is known here.

The customers branch can pass without checking anything. ModalDriver::whileShown runs the user's function only if the window becomes exposed, but it marks itself as having run before that wait. If the exposure times out, its own verification still succeeds. I set a checked flag inside the function and verify it afterwards. Changing ModalDriver itself would affect the other tests that use it, whereas this guard belongs to the caller whose check must not be skipped. When the window is not shown at all, whileShown already fails, and the second failure only adds the prompts.

Next is the lookup by object name. valueReadsWithItsCaption reports a missing control by its name alone. The names in these windows are inconsistent in case: the customers window has lblShippingAddress beside LblShippingContact, so a wrong first letter is an easy mistake. If the table asks for LblShippingAddress, the present text is "LblShippingAddress". The new text is: the customers window has no control named LblShippingAddress; it has QLabel lblShippingAddress. That shows both the mistake and its correction.

I considered making the lookup itself ignore case, but that would loosen the test, since an object name is what other code uses to find the control. missingText only mentions the near match, and the check still fails. It compares names without regard to case and prints the class, so it also helps when a control has the exact name but is not a QLabel, which is a possible outcome where findChild<QLabel*> is used.

nameFollowsTheValue has a harsher version of the same problem. It calls allocated->text() on the result of findChild without testing the pointer, so a renamed label would crash the test executable instead of failing one test. I verify the pointer first with the same text, and the opening of the payments window gets the recorded prompts as in withFilled. The two comparisons at the end stay as they are.

The clash test loses the most information. It collects names in a flat list and verifies that the count of each value label's name is 1, with only the name as text. Suppose LblAmountDue and an unnamed caption both speak "Amount Due:". The present failure says "Amount Due:" and returns from the lambda, so later labels are not examined. The reader does not learn whether the count was 0 or 2, nor which controls are involved.

I group the shown controls in a QHash from spoken name to a list of descriptions, each made of the class and the object name. The same example then gives a line beginning with LblAmountDue: "Amount Due:" is heard for, followed by QLabel LblAmountDue and unnamed QLabel. An empty group means the value label is not among the shown controls, since a shown one would have put itself there, so that case reads as not shown. The pass condition remains exactly one control per name.

Faults are gathered and verified together after the loop, because one broken naming rule probably affects several labels, and fixing them one run at a time is tedious. Each fault takes one line. QtTest may probably cut a very long text, but the first faults would still be readable. Gathering also makes me count the rows examined: a window kind without any row in the table passes today because the loop body never gets past continue, and it should fail.

I leave the table, the expected names and the filter on isVisibleTo alone, since what is heard does not change. The existing data should keep passing: the invoice and the customer open, the save succeeds, and all four kinds have rows. What the tests now pin down in addition is that opening and saving succeed, that the customers check really runs, and that every listed kind is both known and covered.

@@ -14,6 +14,7 @@
 #include "platform/Formats.h"
 #include "platform/MessageService.h"
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 #include <functional>
@@ -67,6 +68,28 @@
     };
     return rows;
 }
+
+// How a failure text names a control: its class, and its object name when it has one.
+QString controlText(const QWidget& c)
+{
+    const QString kind = QString::fromLatin1(c.metaObject()->className());
+    if (c.objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, c.objectName());
+}
+
+// The failure text for a control (`what`: "control" or "label") the window does not have. Object
+// names here differ in the case of their first letter, so a control whose name differs only in
+// case is mentioned, as is one of the very name but of another class.
+QString missingText(const QWidget& w, const QString& window, const QString& what, const QString& control)
+{
+    QString text = QStringLiteral("the %1 window has no %2 named %3").arg(window, what, control);
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
+        if (c->objectName().compare(control, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("; it has ") + controlText(*c);
+    }
+    return text;
+}
 }
 
 class TestValueLabelNames : public QObject
@@ -79,29 +102,51 @@
     qlonglong customer = 0;
     qlonglong invoice = 0;
 
+    // `fault` with the messages shown since init. The scripted service answers the boxes unseen,
+    // so the reason the program gave for a failure would otherwise be lost.
+    QString withMessages(const QString& fault) const
+    {
+        const QStringList prompts = msgs->prompts();
+        if (prompts.isEmpty())
+            return QStringLiteral("%1; no message was shown").arg(fault);
+        return QStringLiteral("%1; messages shown: %2").arg(fault, prompts.join(QStringLiteral(" | ")));
+    }
+
     // Runs `check` on the window of that kind, filled with the test customer or invoice as
-    // a user sees it.
+    // a user sees it. Fails when the window does not open or the kind is unknown.
     void withFilled(const QString& window, const std::function<void(QWidget&)>& check)
     {
         // Each window lives on the stack for just this check and is opened on the test invoice or
-        // customer. Any other kind means the options window, loaded from the company details.
+        // customer; the company window is loaded from the company details. Results are taken
+        // before QVERIFY2, which may build its text before it evaluates its condition.
         if (window == QLatin1String("invoice")) {
             FrmInvoices w;
-            w.InvoiceOpen(long(invoice));
+            const bool opened = w.InvoiceOpen(long(invoice));
+            QVERIFY2(opened, qPrintable(withMessages(QStringLiteral("the test invoice did not open"))));
             check(w);
         } else if (window == QLatin1String("payments")) {
             FrmPayments w;
-            QVERIFY(w.CustomerOpen(long(customer)));
+            const bool opened = w.CustomerOpen(long(customer));
+            QVERIFY2(opened, qPrintable(withMessages(QStringLiteral("the payments window did not open"))));
             check(w);
         } else if (window == QLatin1String("customers")) {
             frmCustomers w;
             // ModalDriver runs the check while the customers window is shown and calls
-            // CustomerPick on the test customer.
-            ModalDriver::whileShown(w, [&] { check(w); }, [&] { w.CustomerPick(long(customer)); });
-        } else {
+            // CustomerPick on the test customer. It skips the check when the window is never
+            // exposed, which must not pass as a success.
+            bool checked = false;
+            const auto user = [&] {
+                checked = true;
+                check(w);
+            };
+            ModalDriver::whileShown(w, user, [&] { w.CustomerPick(long(customer)); });
+            QVERIFY2(checked, qPrintable(withMessages(QStringLiteral("the customers window was not checked"))));
+        } else if (window == QLatin1String("company")) {
             FrmOptions w;
             w.load();
             check(w);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no window of kind \"%1\" is known here").arg(window)));
         }
     }
 
@@ -121,7 +166,9 @@
         CompanyDetails.TaxHeading = QStringLiteral("GST");
         CompanyDetails.SalesTaxRate = 10;
         CompanyDetails.AddressId = long(address);
-        SaveCompanyDetails();
+        // A failed save is told in a message box only, which nobody sees here.
+        const bool saved = SaveCompanyDetails();
+        QVERIFY2(saved, qPrintable(withMessages(QStringLiteral("the company details were not saved"))));
         // Payment term id 3 is the one the customer row refers to, which gives the 30 days in the
         // expected names.
         CompanyDb->Execute(QStringLiteral("INSERT INTO PaymentTerms (PtermId, PaymentTerm) VALUES (3, '30 days')"));
@@ -177,7 +224,7 @@
         // recorded against the test.
         withFilled(window, [&](QWidget& w) {
             QWidget* c = w.findChild<QWidget*>(control);
-            QVERIFY2(c, qPrintable(control));
+            QVERIFY2(c, qPrintable(missingText(w, window, QStringLiteral("control"), control)));
             QCOMPARE(spokenName(c), name);
         });
     }
@@ -187,9 +234,13 @@
     void nameFollowsTheValue()
     {
         FrmPayments w;
-        QVERIFY(w.CustomerOpen(long(customer)));
+        const bool opened = w.CustomerOpen(long(customer));
+        QVERIFY2(opened, qPrintable(withMessages(QStringLiteral("the payments window did not open"))));
         ModalDriver::retype(w.paidBox(0), QStringLiteral("25"));
-        auto* allocated = w.findChild<QLabel*>(QStringLiteral("LblAllocated"));
+        const QString control = QStringLiteral("LblAllocated");
+        auto* allocated = w.findChild<QLabel*>(control);
+        QVERIFY2(allocated,
+                 qPrintable(missingText(w, QStringLiteral("payments"), QStringLiteral("label"), control)));
         QCOMPARE(allocated->text(), Formats::currency(25));
         QCOMPARE(spokenName(allocated), QStringLiteral("Allocated: ") + Formats::currency(25));
     }
@@ -201,28 +252,45 @@
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
-    // Collects the spoken names of every label and button the window would show. Each value
-    // label's name must then occur exactly once, so no caption-only label or other control sounds
-    // the same.
+    // Groups every label and button the window would show by its spoken name. Each value label's
+    // name must then belong to exactly one control, so no caption-only label or other control
+    // sounds the same. The faults are gathered and reported together, one per line, each with the
+    // controls that share the name.
     void noOtherLabelOrButtonSoundsAlike()
     {
         QFETCH(QString, window);
         withFilled(window, [&](QWidget& w) {
-            QStringList others;
+            QHash<QString, QStringList> shown;
             for (QWidget* c : w.findChildren<QWidget*>()) {
                 // isVisibleTo the window, rather than isVisible, judges each control by whether
                 // the window would show it, even though the window itself is never shown.
                 if ((qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) && c->isVisibleTo(&w))
-                    others << spokenName(c);
+                    shown[spokenName(c)] << controlText(*c);
             }
+            int examined = 0;
+            QStringList faults;
             for (const Expected& e : expected()) {
                 if (window != QLatin1String(e.window))
                     continue;
-                auto* value = w.findChild<QLabel*>(QString::fromLatin1(e.control));
-                QVERIFY2(value, e.control);
+                ++examined;
+                const QString control = QString::fromLatin1(e.control);
+                auto* value = w.findChild<QLabel*>(control);
+                if (!value) {
+                    faults << missingText(w, window, QStringLiteral("label"), control);
+                    continue;
+                }
                 const QString name = spokenName(value);
-                QVERIFY2(others.count(name) == 1, qPrintable(name));
+                const QStringList alike = shown.value(name);
+                if (alike.isEmpty())
+                    faults << QStringLiteral("%1: \"%2\" is not shown").arg(control, name);
+                else if (alike.size() > 1)
+                    faults << QStringLiteral("%1: \"%2\" is heard for %3")
+                                  .arg(control, name, alike.join(QStringLiteral(", ")));
             }
+            // Without a row in the table the loop above would prove nothing.
+            QVERIFY2(examined > 0,
+                     qPrintable(QStringLiteral("no expected names for the %1 window").arg(window)));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         });
     }
 };
